The EMF object table loses track of its objects when an exception such as `std::bad_alloc` interrupts it. If `select` fails partway through making an object, the object or its handle can be lost. If copying a font description fails, the table may remember a font that nobody selected. If `release` is interrupted, calling it again deletes some objects twice and frees their handles twice.

After such a failure, the table should still agree with the objects it has created and deleted, so that it can be used or released safely. The exception should still reach the caller, and successful runs should write the same records.

The table keeps its own account of what the metafile holds: `used_` and `made_` list the created objects, `freeHandles_` and `nextHandle_` say which handles are available, and `selected_` remembers the current selection. The methods mix updates to this account with calls on `records`. List, map, vector and string operations can all throw `std::bad_alloc`, and the calls on `records` can probably throw as well, because they hand bytes to a sink that is a `std::function`. The order of the steps therefore decides whether the account is still right after an exception.

`make` has the weakest order today. It takes the handle first, then writes the create record, and only then updates `used_` and `made_`. Suppose the first object of a fresh table is a pen, so `handle` is 1, and `made_.emplace` throws. The record for handle 1 is already written, `nextHandle_` is 2 and `used_` has an entry that `made_` does not know. Selecting the same pen again creates it a second time under handle 2. If `used_.push_front` throws instead, handle 1 appears nowhere, so `release` never deletes that object.

I want the account to be ready before the record is written. `make` therefore looks at the handle without taking it, puts the object into `used_` and `made_`, and then calls the create function. If anything after `push_front` throws, the catch block removes the object from both containers and rethrows. The handle is taken only after the creation succeeds. In the pen example, `emplace` now throws before any record exists, `nextHandle_` stays at 1, and the next attempt writes one create record for handle 1.

The conversion of the font face stays where the font record is created, which is now inside the try block. It allocates too, so a failure there goes through the same clean-up. An eviction may already have happened by then, but that is harmless: the evicted object has its delete record, has left both containers and has returned its handle. The cache then merely holds one object fewer than it could.

Freeing a handle needs care as well, because `freeHandles_.push_back` can allocate after the delete record is written. I could catch that failure in `evictOne` and `release`, but it is simpler to make it impossible. A new handle is given out only when the free list is empty and fewer than `kCapacity` objects exist, so there are never more than `kCapacity` handles. Reserving that many entries in `make` costs about 16 KB once for 32-bit handles, and later calls to `reserve` do nothing. `evictOne` can then keep its order: if `deleteObject` throws, nothing has changed, and the steps after it no longer allocate.

`release` fails in a different way. It walks over `used_`, pushes each handle to the free list and clears the containers only after the loop. Take three objects with handles 1, 2 and 3, oldest first, and let `deleteObject` throw for handle 2. Handle 1 is then free, yet its object is still in both containers. A second `release` deletes handle 1 again and leaves the free list as 1, 1, 2, 3, so two later objects can end up sharing handle 1. This is worse than a leak, because a drawing could silently use the wrong object.

Removing each object as soon as its delete record is written solves this. After the same failure only handles 2 and 3 are left, a second `release` deletes those two, and the free list ends as 1, 2, 3. The loop still goes from the back of `used_`, so the delete records and the order of reuse are the same as now. Each object costs one lookup in `made_`, which is small beside having created it.

The last weak point is the assignment to `selected_` in `select`. When one font replaces another, the copy assigns height, width and escapement before the face. If copying the face throws while going from height 16 to height 24, `selected_` holds height 24 with the old face, which may match no font at all, although the select record is already written. `evictOne` relies on `isSelected`, so it could then evict the font that is really in use. I copy the description before writing the record and move it in afterwards, and the move does not throw.

One limit comes from `records` itself. If a create call throws after buffering part of its record, the table cannot take that back. It treats the object as not created and leaves the handle free, so a later creation may write that handle again. I prefer this to swallowing the exception, because the caller has to learn that the picture is probably damaged.

Tests should pin down the successful path first: the same selections must give the same bytes, including reuse of handles after `release`. For the failures, a sink that throws once during a long `release`, followed by a second `release`, can check that the table afterwards hands out distinct handles. An allocator that fails on demand would reach the `make` and `select` cases, which should rethrow and then succeed when tried again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kavlo {
 namespace {
@@ -74,6 +75,8 @@
     if (isSelected(object)) {
         return;
     }
+    // Copied before the record is written: copying a font's face may throw, moving it does not.
+    EmfObject next = object;
     if (const auto* stock = std::get_if<EmfStock>(&object)) {
         records.selectStock(*stock);
     } else {
@@ -84,33 +87,45 @@
         // handle is its own.
         records.selectObject(used_.front().handle);
     }
-    selected_[placeOf(object)] = object;
+    selected_[placeOf(object)] = std::move(next);
 }
 
 void EmfObjectTable::make(const EmfObject& object, EmfRecords& records) {
     static_assert(kCapacity > 3, "room beside the three selected objects");
+    // No more than kCapacity handles are ever given out, so with this room a freed handle can
+    // always be put back without allocating.
+    freeHandles_.reserve(kCapacity);
     // Evicting before creating keeps the cache at no more than kCapacity objects.
     if (made_.size() >= kCapacity) {
         evictOne(records);
     }
-    std::uint32_t handle = nextHandle_;
-    if (freeHandles_.empty()) {
+    const bool reused = !freeHandles_.empty();
+    const std::uint32_t handle = reused ? freeHandles_.back() : nextHandle_;
+    // The object is listed before its record is written, so no created object goes unlisted when
+    // memory runs out.
+    used_.push_front({object, handle});
+    try {
+        made_.emplace(object, used_.begin());
+        if (const auto* pen = std::get_if<PenSpec>(&object)) {
+            records.createPen(handle, pen->style, pen->width, pen->color);
+        } else if (const auto* brush = std::get_if<BrushSpec>(&object)) {
+            records.createSolidBrush(handle, brush->color);
+        } else {
+            const auto& font = std::get<FontSpec>(object);
+            records.createFont(handle, font.height, font.width, font.escapement,
+                               QString::fromStdString(font.face).toStdU16String());
+        }
+    } catch (...) {
+        made_.erase(object);
+        used_.pop_front();
+        throw;
+    }
+    // The handle is taken only now, so a failed creation leaves it free.
+    if (reused) {
+        freeHandles_.pop_back();
+    } else {
         ++nextHandle_;
-    } else {
-        handle = freeHandles_.back();
-        freeHandles_.pop_back();
     }
-    if (const auto* pen = std::get_if<PenSpec>(&object)) {
-        records.createPen(handle, pen->style, pen->width, pen->color);
-    } else if (const auto* brush = std::get_if<BrushSpec>(&object)) {
-        records.createSolidBrush(handle, brush->color);
-    } else {
-        const auto& font = std::get<FontSpec>(object);
-        records.createFont(handle, font.height, font.width, font.escapement,
-                           QString::fromStdString(font.face).toStdU16String());
-    }
-    used_.push_front({object, handle});
-    made_.emplace(object, used_.begin());
 }
 
 void EmfObjectTable::evictOne(EmfRecords& records) {
@@ -120,6 +135,8 @@
         --victim;
     }
     records.deleteObject(victim->handle);
+    // make has reserved room for the handle, so nothing from here on throws and the table always
+    // follows the record just written.
     freeHandles_.push_back(victim->handle);
     // made_ is erased while victim is still valid, because victim->object would dangle after
     // used_.erase.
@@ -133,13 +150,16 @@
         // deleted.
         select(kStockOfPlace[place], records);
     }
-    for (auto it = used_.rbegin(); it != used_.rend(); ++it) {
-        records.deleteObject(it->handle);
+    // Each object is forgotten as soon as it is deleted, so if a call throws, a later release
+    // deletes just the objects still left.
+    while (!used_.empty()) {
+        const Made& oldest = used_.back();
+        records.deleteObject(oldest.handle);
         // Handles go back to the free list, so objects made after a release reuse them.
-        freeHandles_.push_back(it->handle);
+        freeHandles_.push_back(oldest.handle);
+        made_.erase(oldest.object);
+        used_.pop_back();
     }
-    used_.clear();
-    made_.clear();
 }
 
 }  // namespace kavlo
